The command line tests start `quorrix-cli` in whatever folder the test runner happens to be in. The usage error cases therefore name a file `f` that the test neither creates nor looks at, so nothing shows that a rejected command line leaves a real file alone. File names and a password file given relative to the starting folder have no dedicated cases either, although people usually type them that way. Please let a test choose the starting folder inside its temporary folder, cover these cases, and keep a relative `QUORRIX_BIN_DIR` working.

`run()` sets the environment, the session and the standard input of the child process, but it does not set a working directory. `QProcess` then lets the child inherit the current folder of the test executable. That folder depends on how the tests are launched: it may be a build folder, a source folder or a home folder. For absolute paths this makes no difference, but for relative names it decides which file the program sees.

The usage error rows already contain such names. `QStringList{"--fast", "encrypt", "f"}` passes the bare name `f`, and `usageErrors()` does not create that file. The test checks for exit code 2, an empty `lines` and an error text that starts with `quorrix-cli: `. Those checks are right, but they say nothing about the file, because the test has no file of its own to look at.

This also has an unpleasant side. If the program ever started to accept one of these command lines, it would work on whatever `f` lies in the inherited folder. A test should not be able to reach a file outside its own temporary folder in this way. So I want the child to start inside `m_dir` by default, not only in the tests that ask for it.

I give `run()` a third parameter, `startFolder`, which is a path relative to the temporary folder and defaults to `"."`. The function passes `pathOf(startFolder)` to `setWorkingDirectory`. Calls that pass only arguments, or arguments and a password, still compile. The difference for them is that the child now starts in the temporary folder. A call that passes absolute paths gets the same files as before.

The alternative is to change the current folder of the test process itself with `QDir::setCurrent`. I reject that because it is global state, which would have to be restored even when a failing check returns early from a test. It would also leave the process standing in a folder that is removed when `m_dir` is replaced. A setting on the `QProcess` object ends with the call and needs no cleanup.

Setting a working directory has one trap. On Unix the child changes folder before it executes the program, so a relative program path would be looked up from the new folder. The default location is built from the application's folder and is absolute, but `QUORRIX_BIN_DIR` can hold anything. Today a relative value works, because the child does not change folder.

Take `QUORRIX_BIN_DIR` set to `build/bin`, with the tests launched from `/work`. The present code starts `build/bin/quorrix-cli`, which resolves to `/work/build/bin/quorrix-cli`. With only the working directory set, the same string would point into the temporary folder, and the start would fail. Therefore I build the path with `QDir(folder).absoluteFilePath`, which resolves it against the current folder of the test process and gives `/work/build/bin/quorrix-cli` again.

In `usageErrors()` I write `content` to `f` before the run and compare it after the existing checks. For the `--fast` row, the present test ends with exit code 2 and no knowledge of any file. With the new check, the `f` that the program could reach is exactly the one the test has written, and it must still hold `content`. The rows that name no file get the same check, which costs nothing and needs no special case.

A known starting folder also allows one more row. An unreadable password file is so far given as the absolute path `/nonexistent/pw`. With the temporary folder as the starting point, the relative name `pw` is reliably missing too, because the test creates only `f` there. The program should reject it in the same way, with exit code 2 and no status line. In an inherited folder, such a row would depend on what happens to lie there.

For file names that are accepted, I add a data-driven test with two files that are both called `f`, one in the temporary folder and one in a folder `below`. Each row gives the starting folder, the argument, the file it should reach and the file it should not reach. Using the same name twice is deliberate: if the program resolved a name against the wrong folder, it would still find a file, and the check on the other file would reveal it. With distinct names, the failure would only look like a missing file.

As an example, the row `folder above` starts in `below` and passes `../f`. The program has to encrypt the upper `f`, while `below/f` keeps the bytes `the other file\n`. Passing plain `f` from `below` reverses the roles. The present `run()` cannot express either case, because it offers no way to say where the program starts.

I check only the end of the status line for relative names, that is `: Done Encrypting.` and `: Done Decrypting.`, together with the fact that there is exactly one line. The program probably prints the name as it was given, but I have not established that for relative names. A test that pins the spelling would claim more than I know. What matters here is which file changes, and the byte comparisons settle that.

The password file deserves its own test, because it is opened separately from the files to be processed. I put `secret` into `pw` in the temporary folder and `other` into `below/pw`, then run the same decrypt arguments from both places. From `below`, the result must be exit code 1, the line `: Invalid Decrypt Password.` after the file's path, and unchanged encrypted bytes. From the temporary folder, the same arguments must restore `content`. In both runs the environment carries the opposite password, so a program that ignored the relative password file would give the wrong outcome each time.

The comment above the declaration of `run()` has to mention the starting folder, since it describes how the program is launched. The new slots belong with the others under `private slots`, so that Qt Test finds them. `init()` makes a fresh folder before each row, so creating `below` in every test cannot collide with an earlier one. All expected outcomes use the passwords, status texts and exit codes that the suite probably relies on already, so the program itself should need no change.

@@ -51,10 +51,16 @@
     void statusLineForEveryFile();
     void emptyPasswordMeansFallback();
     void noPasswordSource();
+    void relativeNames_data();
+    void relativeNames();
+    void relativePasswordFile();
 
 private:
-    // Runs the program in its own session, so that it has no terminal to ask on.
-    Run run(const QStringList& arguments, const std::optional<QString>& password = std::nullopt);
+    // Runs the program in its own session, so that it has no terminal to ask on. It starts in
+    // startFolder, which is relative to the temporary folder; by default that is the temporary
+    // folder itself, so a relative name in the arguments never depends on where the tests run.
+    Run run(const QStringList& arguments, const std::optional<QString>& password = std::nullopt,
+            const QString& startFolder = QStringLiteral("."));
     QString pathOf(const QString& name) const { return m_dir->filePath(name); }
 
     // Recreated in init() before every test function, so each test starts in a fresh, empty
@@ -68,7 +74,7 @@
     QVERIFY(m_dir->isValid());
 }
 
-Run TestCli::run(const QStringList& arguments, const std::optional<QString>& password)
+Run TestCli::run(const QStringList& arguments, const std::optional<QString>& password, const QString& startFolder)
 {
     // QUORRIX_BIN_DIR overrides the default location, which is the bin folder next to the test
     // executable's folder.
@@ -89,7 +95,10 @@
     // null device, the program has nowhere to ask for a password.
     process.setChildProcessModifier([] { ::setsid(); });
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(folder + QStringLiteral("/quorrix-cli"), arguments);
+    process.setWorkingDirectory(pathOf(startFolder));
+    // The child changes folder before it executes the program, so a relative QUORRIX_BIN_DIR has to
+    // be resolved here, against the folder the tests were started in.
+    process.start(QDir(folder).absoluteFilePath(QStringLiteral("quorrix-cli")), arguments);
     Run result;
     // Waits up to 60 seconds. A timeout or abnormal exit returns the default Run, which no test's
     // expected exit code matches.
@@ -113,18 +122,23 @@
     QTest::newRow("unknown option") << QStringList{"--fast", "encrypt", "f"};
     QTest::newRow("password on the command line") << QStringList{"--password", "x", "encrypt", "f"};
     QTest::newRow("password file without path") << QStringList{"encrypt", "f", "--password-file"};
+    QTest::newRow("missing relative password file") << QStringList{"--password-file", "pw", "encrypt", "f"};
     QTest::newRow("unreadable password file") << QStringList{"--password-file", "/nonexistent/pw", "encrypt", "f"};
 }
 
 void TestCli::usageErrors()
 {
     QFETCH(QStringList, arguments);
+    // The "f" of the rows is a real file, so that a rejected command line has something to spare.
+    const QString file = pathOf(QStringLiteral("f"));
+    writeAll(file, "content");
     // A valid password is always given, so the exit code 2 can only come from the arguments
     // themselves.
     const Run result = run(arguments, QStringLiteral("secret"));
     QCOMPARE(result.exitCode, 2);
     QVERIFY(result.lines.isEmpty());
     QVERIFY(result.errors.startsWith(QStringLiteral("quorrix-cli: ")));
+    QCOMPARE(readAll(file), QByteArray("content"));
 }
 
 void TestCli::help()
@@ -228,5 +242,73 @@
     QCOMPARE(readAll(file), QByteArray("content"));
 }
 
+void TestCli::relativeNames_data()
+{
+    // Both folders hold an "f", so a name resolved against the wrong folder still finds a file, and
+    // the check on the other file reveals it.
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("bare name") << "." << "f" << "f" << "below/f";
+    QTest::newRow("dot in front") << "." << "./f" << "f" << "below/f";
+    QTest::newRow("folder below") << "." << "below/f" << "below/f" << "f";
+    QTest::newRow("started below") << "below" << "f" << "below/f" << "f";
+    QTest::newRow("folder above") << "below" << "../f" << "f" << "below/f";
+}
+
+void TestCli::relativeNames()
+{
+    QFETCH(QString, startFolder);
+    QFETCH(QString, argument);
+    QFETCH(QString, named);
+    QFETCH(QString, other);
+    const QByteArray namedBytes("the named file\n");
+    const QByteArray otherBytes("the other file\n");
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("below")));
+    writeAll(pathOf(named), namedBytes);
+    writeAll(pathOf(other), otherBytes);
+
+    // Only the end of the status line is checked; how a relative name is spelled there is left open.
+    Run result = run({QStringLiteral("encrypt"), argument}, QStringLiteral("secret"), startFolder);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.lines.size(), qsizetype(1));
+    QVERIFY(result.lines.first().endsWith(QStringLiteral(": Done Encrypting.")));
+    QVERIFY(readAll(pathOf(named)).startsWith("ENC14_83879D7093898C"));
+    QCOMPARE(readAll(pathOf(other)), otherBytes);
+
+    result = run({QStringLiteral("decrypt"), argument}, QStringLiteral("secret"), startFolder);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.lines.size(), qsizetype(1));
+    QVERIFY(result.lines.first().endsWith(QStringLiteral(": Done Decrypting.")));
+    QCOMPARE(readAll(pathOf(named)), namedBytes);
+    QCOMPARE(readAll(pathOf(other)), otherBytes);
+}
+
+void TestCli::relativePasswordFile()
+{
+    const QString file = pathOf(QStringLiteral("f"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("below")));
+    writeAll(file, "content");
+    writeAll(pathOf(QStringLiteral("pw")), "secret\n");
+    writeAll(pathOf(QStringLiteral("below/pw")), "other\n");
+    Run result = run({QStringLiteral("encrypt"), file}, QStringLiteral("secret"));
+    QCOMPARE(result.exitCode, 0);
+    const QByteArray encrypted = readAll(file);
+
+    // The same arguments find a different "pw" in each folder. The environment always holds the
+    // opposite password, so ignoring the password file would turn both results around.
+    const QStringList arguments{QStringLiteral("--password-file"), QStringLiteral("pw"), QStringLiteral("decrypt"), file};
+    result = run(arguments, QStringLiteral("secret"), QStringLiteral("below"));
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.lines, QStringList({file + ": Invalid Decrypt Password."}));
+    QCOMPARE(readAll(file), encrypted);
+
+    result = run(arguments, QStringLiteral("other"));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.lines, QStringList({file + ": Done Decrypting."}));
+    QCOMPARE(readAll(file), QByteArray("content"));
+}
+
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
